Attaching an unconnected detection connection to the test sensor mishandles failures. If the engine connection factory throws, the connection description is leaked, although the TCP connection path already cleans up in that case. If the factory returns a connection that is not the RTP type, that object is leaked too, and a null connection is installed in the engine.

Please make the description's ownership safe on both paths. A connection of the wrong type should be freed and reported with a std::runtime_error, leaving the engine's current detection connection in place. Successful calls should behave as today, so that a setup failure is clear and leak checks stay usable.

AttachUnconnectedRtp builds a KsConnectionInfoEthernet with a plain new and passes the raw pointer to KsEngineConnectionFactory::CreateConnection. The returned connection goes straight into a unique_ptr, but the description has no owner while the factory runs. If CreateConnection throws, the local pointer disappears during unwinding and nothing in this function deletes the object. NewTcpConnection has the same shape but wraps its factory call in a try block whose handler deletes the description and rethrows, so the two functions disagree about the same handover.

The second problem comes one statement later. The code calls connection.release() inside the dynamic_cast to KsProtocolKestroEngineRTP, so ownership is given up before the cast has answered. When the object is of another type, the cast yields null, the released pointer is lost, and rtp is an empty unique_ptr. That empty pointer then goes to InstallRtpConnection. According to the engine's header, that function destroys the previous detection connection first and then sets up the new one with its handlers, so a null argument costs the engine its working connection and probably crashes as well. The real cause, an unexpected type from the factory, is never reported.

Take AttachUnconnectedRtp with aSensor equal to "sensor-a" and suppose the factory throws. Under the present lines the exception reaches the caller and one KsConnectionInfoEthernet stays allocated. Under the new lines the same exception reaches the caller, but the description is held by a unique_ptr parameter that is destroyed as the stack unwinds. If the factory instead returns some other KsConnection, the present lines leak that object and install null. The new lines delete it and throw std::runtime_error with the text "The engine connection is not an RTP connection.", and InstallRtpConnection is never reached.

The smallest repair would copy the try and catch from NewTcpConnection into AttachUnconnectedRtp. I prefer not to, because the rule about who owns the description would then live in two handlers, and the missing second handler is exactly how the two functions came to differ. A small function template, CreateFromInfo, states the rule once: it takes the description as a unique_ptr, calls the factory with the raw pointer, and releases the description only after the factory has returned. Both functions then use it, and the catch block in NewTcpConnection is no longer needed.

The factory call is passed in as a lambda because the two functions use different factories, KsConnectionFactory and KsEngineConnectionFactory. Each lambda contains the same call as before, with the same nullptr and 0 arguments, so overload resolution and argument conversions stay as they are. For the same reason I keep new inside the unique_ptr constructor instead of using make_unique: forwarding a literal 0 through a template turns it into an int, which is not always equivalent to the literal. The constructor arguments of both descriptions do not change.

For the cast I add ToRtpConnection, which looks at the object through get() while the unique_ptr still owns it. It releases the pointer only once the cast has succeeded, and no operation that can throw lies between that release and the construction of the new unique_ptr. On a failed cast the parameter still owns the connection, so throwing deletes it. A null result from the engine factory ends in the same exception, since a dynamic_cast of null is null.

One assumption still has to be checked: that KsEngineConnectionFactory, like KsConnectionFactory, leaves the description with the caller when it throws. The existing handler in NewTcpConnection relies on this for the TCP factory, and the RTP connection's header says that a refused null argument takes nothing, so the engine factory probably follows the same convention. If it deleted the description itself before throwing, the new code would delete it twice, so it is worth reading that factory once before merging.

Callers should see no difference on success. NewTcpConnection still returns a raw KsConnection pointer, which its callers hand to a sensor constructor, and it gets that pointer by releasing the unique_ptr from CreateFromInfo. A factory exception still passes through with its original type, because nothing catches it any more. The detection bench calls AttachUnconnectedRtp with its own sensor address, and it still ends with an RTP connection installed and not connected.

Two standard headers come with this. The new exception needs stdexcept, and utility should be included directly because std::move now appears in more places. I also extend the opening comment of the file by one sentence about the ownership of descriptions, since that rule now has a single home that a reader may look for.

A test should at least pin the successful path: after AttachUnconnectedRtp, Engine().GetRtpConnection() is not null and IsConnected() on it is false. The throwing path is worth running under a leak checker if some input makes the engine factory refuse a description. The wrong-type path is hard to reach without replacing the factory, so I would rely on reading the code there, and ToRtpConnection is short enough for that.

@@ -6,7 +6,8 @@
  * exchange through both. ForceGeometry, SetChannelAngles and ForceInteger write through ForceArray
  * or ForceFloats, which replace a whole property array under its lock. The engine's protected
  * frame completion and detection-connection install are reached through the local TestEngine
- * subclass.
+ * subclass. Connection descriptions are handed to the factories through CreateFromInfo, which
+ * keeps ownership of a description until the factory has returned.
  */
 #include "EngineTestSensor.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace KestroTest {
 
@@ -61,6 +64,31 @@
         property->ForceValue(i, aValues[i]);
     }
     property->SetClean();
+}
+
+// Creates a connection from aInfo with aCreate, which calls one of the connection factories with
+// the raw description. aInfo owns the description until aCreate has returned: a throw there
+// deletes it and passes on, and only a successful call hands it over.
+template <typename Create>
+std::unique_ptr<KestroConnection::KsConnection>
+CreateFromInfo(std::unique_ptr<KestroConnection::KsConnectionInfoEthernet> aInfo, Create aCreate)
+{
+    std::unique_ptr<KestroConnection::KsConnection> connection(aCreate(aInfo.get()));
+    aInfo.release();
+    return connection;
+}
+
+// The same connection, owned as an RTP connection. When it is of another type, aConnection still
+// owns it, so the throw deletes it.
+std::unique_ptr<KestroConnection::KsProtocolKestroEngineRTP>
+ToRtpConnection(std::unique_ptr<KestroConnection::KsConnection> aConnection)
+{
+    auto* rtp = dynamic_cast<KestroConnection::KsProtocolKestroEngineRTP*>(aConnection.get());
+    if (rtp == nullptr) {
+        throw std::runtime_error("The engine connection is not an RTP connection.");
+    }
+    aConnection.release();
+    return std::unique_ptr<KestroConnection::KsProtocolKestroEngineRTP>(rtp);
 }
 
 // The engine with its protected steps opened for tests and benchmarks.
@@ -119,17 +147,14 @@
 KestroConnection::KsConnection* EngineTestSensor::NewTcpConnection(const std::string& aAddress, uint16_t aPort,
                                                                    uint32_t aTimeoutMs)
 {
-    // The description is allocated here; if CreateConnection throws, it is deleted and the
-    // exception passes on, while on success this function does not delete it.
-    auto* info = new KestroConnection::KsConnectionInfoEthernet(
+    std::unique_ptr<KestroConnection::KsConnectionInfoEthernet> info(new KestroConnection::KsConnectionInfoEthernet(
         aAddress, aPort, "engine test", KestroConnection::CONNECTION_ETHERNET,
-        KestroConnection::KsConnectionInfoEthernet::TRANSPORT_TCP, 0, aTimeoutMs);
-    try {
-        return KestroConnection::KsConnectionFactory::CreateConnection(info, nullptr, 0);
-    } catch (...) {
-        delete info;
-        throw;
-    }
+        KestroConnection::KsConnectionInfoEthernet::TRANSPORT_TCP, 0, aTimeoutMs));
+    auto connection = CreateFromInfo(std::move(info), [](KestroConnection::KsConnectionInfoEthernet* aInfo) {
+        return KestroConnection::KsConnectionFactory::CreateConnection(aInfo, nullptr, 0);
+    });
+    // The caller takes the connection over as a raw pointer.
+    return connection.release();
 }
 
 void EngineTestSensor::ConnectEngine()
@@ -247,13 +272,14 @@
 {
     // Port 0 and a connection that is never opened: the object exists only so packets can be
     // handed to it directly.
-    auto* info = new KestroConnection::KsConnectionInfoEthernet(
+    std::unique_ptr<KestroConnection::KsConnectionInfoEthernet> info(new KestroConnection::KsConnectionInfoEthernet(
         aSensor, 0, "engine test", KestroConnection::CONNECTION_ENGINE,
-        KestroConnection::KsConnectionInfoEthernet::TRANSPORT_UDP, 0, 1000);
-    std::unique_ptr<KestroConnection::KsConnection> connection(
-        KestroConnection::KsEngineConnectionFactory::CreateConnection(info, nullptr, 0));
-    std::unique_ptr<KestroConnection::KsProtocolKestroEngineRTP> rtp(
-        dynamic_cast<KestroConnection::KsProtocolKestroEngineRTP*>(connection.release()));
+        KestroConnection::KsConnectionInfoEthernet::TRANSPORT_UDP, 0, 1000));
+    auto connection = CreateFromInfo(std::move(info), [](KestroConnection::KsConnectionInfoEthernet* aInfo) {
+        return KestroConnection::KsEngineConnectionFactory::CreateConnection(aInfo, nullptr, 0);
+    });
+    // A connection of another type throws here, before the engine gives up its present one.
+    auto rtp = ToRtpConnection(std::move(connection));
     // The cast holds because the constructor always creates a TestEngine; mEngine must still
     // exist, so this cannot follow DestroyEngine.
     static_cast<TestEngine&>(*mEngine).InstallRtpConnection(std::move(rtp));
